BDF fonts can carry glyphs with `ENCODING -1`, and many of these still identify their character by name, as in `uni0416`, `u1F600` or `U+0416`. The renderer ignores such glyphs, so the character counts as missing although the font has its bitmap. A glyph without a code should be found by the character its name spells, provided the font's character set contains that character. A glyph with a real code must keep priority for that code. `DEFAULT_CHAR` may then also select such a glyph. Variant names like `uni0416.alt` must not match, and the stored code stays -1.

`BdfRenderer` finds glyphs through `byCode_`, which its constructor fills from `font_.glyphs`. The loop there accepts a glyph only when its `encoding` is at least 0. The reader accepts -1 as a valid `ENCODING`, and its comment says that the renderer does not index such glyphs. A glyph with -1 is therefore loaded with its name and metrics, but no lookup can ever reach it.

That is right for a glyph that has no character at all, but -1 does not always mean that. BDF tools also write it for a glyph they have no code for in the font's encoding, and the glyph name then often carries the Unicode value. The name is the only remaining link to the character, and today the constructor never reads it.

Take a Unicode font with a glyph named `uni0416` and `ENCODING -1`. Today the loop skips it, because -1 fails the `encoding >= 0` test. When `glyphFor` is asked for U+0416, the set should map it to code 1046, `byCode_` has no entry for 1046, and the result is null. The character is then drawn as the font's `DEFAULT_CHAR` or not at all, even though its bitmap is in memory.

With the new lookup, the constructor makes a second pass over the glyphs whose `encoding` is negative. For `uni0416` it takes the digits `0416`, computes 1046, asks the set for that character's code and enters the glyph in `byCode_` under it. `glyphFor` then returns the glyph without any change to its own code. In a cp1251 font the same name should end up under code 198, because the name gives a Unicode character and the set translates it into its own code. If the set has no code for the character, the glyph stays out of the index, since no lookup through that set could ask for it anyway.

The obvious alternative is to fill in `encoding` while reading the glyph. I decide against it for two reasons. The reader can meet a glyph before it knows the font's character set for certain, so it cannot reliably tell which code a character has. It would also alter the data: `encoding` is a public field that mirrors the file, and a font read and written back would come out with different `ENCODING` lines. Keeping the name lookup in the renderer leaves the stored glyph exactly as it was read.

Priority matters because two glyphs can claim the same character. A font may hold a glyph with `ENCODING 1046` and, earlier in the file, an uncoded one named `uni0416`. An explicit code is stronger evidence than a name, so a single loop handling both kinds in file order would be wrong, as the uncoded glyph would win. With two passes, every coded glyph is in the map before any name is considered. `emplace` keeps an existing entry, so the coded glyph stays. Among several uncoded glyphs with the same character, the first in the file wins, which matches the rule the coded glyphs already follow.

I accept three spellings. `uni` takes exactly four digits, `u` takes four to six, and `U+` also takes four to six. The first two are the usual glyph naming conventions, where the digits are upper case. I keep that restriction, because a bare `u` followed by lower-case letters could be an ordinary word such as `ubead`. The `U+` prefix is unmistakable, so lower-case digits are harmless there, and `U+00e9` gives 233.

Names that only begin like one of these must not match. For `uni0416.alt`, the text after `uni` is eight characters long, which is more than the four allowed, and the text after the single `u` is ten characters, which is more than six. The result is no character, which is what I want: a variant is a different shape and should not silently stand in for the plain letter. `uni00410301`, which names a sequence of two characters, fails on length in the same way.

The value needs checking as well as the spelling. Six digits can express numbers beyond U+10FFFF, so `u110000` has to be refused, and `kMaxUnicode` from the character set header is the right bound. Surrogates, 0xD800 to 0xDFFF, are not characters either, so `uniD800` gives nothing. With at most six digits the accumulated value is no larger than 0xFFFFFF, so `char32_t` cannot overflow. The existing `hexDigit` already returns -1 for anything that is not a digit, so I can reuse it.

`DEFAULT_CHAR` is resolved against `byCode_` after the glyphs are indexed. It can therefore now select a glyph that was indexed by name: in a Unicode font with `DEFAULT_CHAR 65533` and an uncoded `uniFFFD`, the fallback becomes that glyph, where today it stays unset. I think this is desirable, because the property means a code in the font's set and the glyph now answers to that code. The comment there should say so, as should the comments on `ENCODING` and `glyphFor`, which would otherwise describe the old rule.

Callers will notice the difference. The font command and the ZOR conversion both call `glyphFor` to find out which characters a font has, so an uncoded glyph with a recognised name now counts as present there. Drawn text can change too, together with its width, wherever such a character used to fall back to `DEFAULT_CHAR` or was left out. Fonts whose uncoded glyphs have names in none of the three forms get the same index as before.

Tests should build a small Unicode font in memory and check that `glyphFor` finds uncoded glyphs named `uni0416`, `u1F600` and `U+00e9`. They should also check that `uni0416.alt`, `uniD800`, `u110000` and `ubead` yield no glyph. A font with an uncoded `uni0416` placed before a glyph coded 1046 should return the coded one. A cp1251 font pins down the translation through the set, a `DEFAULT_CHAR` case covers the fallback, and a last check confirms that the glyph's `encoding` in `font()` is still -1.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 namespace dotwerk {
 
@@ -111,6 +112,43 @@
     return -1;
 }
 
+// The character whose number the hexadecimal digits write; nothing for any other text, for a
+// surrogate and for a number beyond Unicode. Takes at most six digits, so the value cannot
+// overflow.
+std::optional<char32_t> characterFromDigits(std::string_view digits, bool lowerCase) {
+    char32_t c = 0;
+    for (const char digit : digits) {
+        const int value = hexDigit(digit);
+        if (value < 0 || (!lowerCase && digit >= 'a')) return std::nullopt;
+        c = c * 16 + char32_t(value);
+    }
+    if (c > kMaxUnicode || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    return c;
+}
+
+// The character a glyph's name spells: "uni0416", "u1F600" or "U+0416". The digits must fill the
+// rest of the name, so a variant ("uni0416.alt") or a sequence ("uni00410301") gives nothing.
+std::optional<char32_t> characterFromName(std::string_view name) {
+    struct Form {
+        std::string_view prefix;
+        std::size_t minDigits;
+        std::size_t maxDigits;
+        bool lowerCase; // whether a..f count as digits; after a bare "u" they could be a word
+    };
+    static constexpr Form kForms[] = {
+        {"uni", 4, 4, false},
+        {"u", 4, 6, false},
+        {"U+", 4, 6, true},
+    };
+    for (const Form& form : kForms) {
+        if (!name.starts_with(form.prefix)) continue;
+        const std::string_view digits = name.substr(form.prefix.size());
+        if (digits.size() < form.minDigits || digits.size() > form.maxDigits) continue;
+        if (const auto c = characterFromDigits(digits, form.lowerCase)) return c;
+    }
+    return std::nullopt;
+}
+
 // Called on a STARTCHAR line; reads up to its ENDCHAR. The advance starts at the font-level DWIDTH
 // read so far, and a glyph's own DWIDTH replaces it.
 BdfGlyph readGlyph(Reader& in, int fontDwidth) {
@@ -122,7 +160,8 @@
         if (!in.next()) in.fail("the file ends inside STARTCHAR " + g.name);
         const std::string_view k = in.keyword();
         if (k == "ENCODING") {
-            // -1 is allowed for glyphs without a code; the renderer does not index them.
+            // -1 is allowed for glyphs without a code and is kept as it stands; the renderer
+            // indexes such a glyph only when its name spells a character of the font's set.
             g.encoding = in.number(1, -1, 0x7FFFFFFF);
         } else if (k == "SWIDTH") {
             g.swidth = int(in.number(1, -1000000, 1000000));
@@ -338,17 +377,28 @@
 BdfRenderer::BdfRenderer(BdfFont font) : font_(std::move(font)), set_(&font_.characterSet()) {
     for (std::size_t i = 0; i < font_.glyphs.size(); ++i)
         if (font_.glyphs[i].encoding >= 0) byCode_.emplace(font_.glyphs[i].encoding, i); // the first one counts
+    // Then the glyphs without a code, under the code of the character their name spells. They come
+    // second because emplace keeps what is there: a glyph with a real code goes before a name,
+    // wherever the two stand in the file.
+    for (std::size_t i = 0; i < font_.glyphs.size(); ++i) {
+        const BdfGlyph& g = font_.glyphs[i];
+        if (g.encoding >= 0) continue;
+        const auto c = characterFromName(g.name);
+        if (!c) continue;
+        // A character outside the font's set has no code to be found under.
+        if (const auto code = set_->fromUnicode(*c)) byCode_.emplace(long(*code), i);
+    }
     int defaultChar = 0;
     const std::string text = font_.property("DEFAULT_CHAR");
     // Only the leading number of DEFAULT_CHAR is used, and it gives a fallback only when a glyph
-    // has that code.
+    // is indexed under that code, by its ENCODING or by its name.
     if (const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), defaultChar);
         !text.empty() && ec == std::errc())
         if (const auto found = byCode_.find(defaultChar); found != byCode_.end()) fallback_ = &font_.glyphs[found->second];
 }
 
 // Maps the character into the font's set first; null when the set cannot represent it or no glyph
-// has that code.
+// is indexed under that code, by its ENCODING or, for a glyph without a code, by its name.
 const BdfGlyph* BdfRenderer::glyphFor(char32_t c) const {
     const auto code = set_->fromUnicode(c);
     if (!code) return nullptr;
